On Windows, the safe-file tests all use one fixed folder in the temp directory, so two test programs running at once delete each other's files. A folder that cannot be created also goes unnoticed. Each test should get a folder that no other running test uses, and setup should report failure when none can be made. Folders left by interrupted runs may stay behind.

The Windows MakeFolder builds its path from the temp directory and the constant name ending in "safe", calls RemoveFolder on that path, and then calls CreateDirectoryW. This is sound only while one test runs at a time. If two test processes overlap, the second one's RemoveFolder empties the folder the first is still working in, and both then write the same target. A listing or content check can then fail, or pass, for reasons unrelated to the safe-file code.

The same function also ignores the results of GetTempPathW and CreateDirectoryW. If the directory cannot be created, MakeFolder still returns its name, and the test continues against a folder that is missing or holds old files. If GetTempPathW fails, temp is read without having been filled. An empty string is the natural failure value here, because SetUp probably already checks dir_ for it; that still has to be confirmed.

I could add only the process id and keep the RemoveFolder call, but then a folder that Windows is slow to delete would still block the next test in the same process. Instead I let CreateDirectoryW decide: it fails on a name that is already taken, so success means this test made the folder itself. The name gets the process id and a number, and a failure moves on to the next number, up to 100 attempts. I do not examine the error code, since a folder still being deleted can report something other than "already exists", and 100 failed calls cost little. The price is that the folder of an interrupted run is no longer cleared by the next run. I accept that, because a leftover cannot be told apart from a folder in use by its name alone.

Take processes 4120 and 5316 running together. Today both get a path ending in "safe", and the later one wipes the earlier one's files. With the new names they get "safe 4120-0" and "safe 5316-0". If "safe 4120-0" still exists when process 4120 starts its next test, that test gets "safe 4120-1". If the temp directory does not allow new folders, today's result is a path to a folder that was never made, whereas the new result is an empty string.

That empty result has a consequence in TearDown, which googletest runs even after a fatal failure in SetUp. TearDown passes dir_ to RemoveFolder unconditionally, and on Windows an empty folder name followed by a backslash would probably mean the root of the current drive. So TearDown must skip the removal when dir_ is empty, while still resetting SafeFileAvoidUnnamed. The existing safe-file tests cover the ordinary path, since they need a fresh, empty folder each time. Running the Windows test program twice in parallel is the check for the collision, and pointing the temp directory at a missing folder should fail in setup and delete nothing.

@@ -100,11 +100,21 @@
 
 static std::string MakeFolder() {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::string folder = WideToUtf8(std::wstring(temp) + L"vellumry \u00e9t\u00e9 \U0001F3A8 safe");
-    RemoveFolder(folder);  // whatever an earlier, interrupted run left
-    CreateDirectoryW(Wide(folder).c_str(), nullptr);
-    return folder;
+    // GetTempPathW gives 0 when it fails and the size it needs when the buffer is too small; temp
+    // holds no usable path in either case.
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    // The process id keeps test programs that run at the same time apart.
+    const std::wstring stem = std::wstring(temp, length) + L"vellumry \u00e9t\u00e9 \U0001F3A8 safe " +
+                              std::to_wstring(GetCurrentProcessId()) + L"-";
+    // CreateDirectoryW fails on a name that is taken, so the folder returned is always one made
+    // here. A number still held by an interrupted run with the same process id, or by a folder
+    // that the system has not finished deleting, is passed over.
+    for (int number = 0; number < 100; ++number) {
+        std::wstring path = stem + std::to_wstring(number);
+        if (CreateDirectoryW(path.c_str(), nullptr)) return WideToUtf8(path);
+    }
+    return std::string();  // tells SetUp it failed
 }
 
 #else
@@ -172,7 +182,9 @@
 void SafeFileTest::TearDown() {
     // Put back to false so later tests outside this fixture do not inherit a named-file request.
     SafeFileAvoidUnnamed = false;
-    RemoveFolder(dir_);
+    // This runs even when SetUp stopped for want of a folder. An empty name must not reach
+    // RemoveFolder then: on Windows it would stand for the root of the current drive.
+    if (!dir_.empty()) RemoveFolder(dir_);
 }
 
 void SafeFileTest::ExpectOnlyOldFile(const std::string& folder) {
